The typed-number fuzz check lets wrong readings through. When a number is followed by anything else, as in "12,5", "8 ft" or "1e+", the value is only checked for not-a-number, and the answer on whether the text is a whole number is not checked at all. The number a text begins with should be checked bit for bit whatever follows it, and the whole-number answer should be checked for every input, with trailing blanks allowed. Failure messages should still give the values read when the text holds a NUL byte.

The present code sorts an input with two predicates. `isOnlyADecimalNumber` accepts a text only when its number runs to the last byte, and then the value is compared with `strtod` and `whole` must be true. `hasLeadingNumber` is used negated: when the text begins with no number, the value must be 0 and `whole` must be false. A text that begins with a number and goes on after it fails the first predicate and satisfies the second, so neither check runs.

That middle group is the one the reader exists for. `readTypedNumber` promises the longest leading decimal number, and `isWholeTypedNumber` promises that "7,5" is not whole. Take "12,5". The scan in `isOnlyADecimalNumber` stops at index 2 while the size is 4, so it returns false, and `hasLeadingNumber` returns true because the first character is a digit. If the reader returned 12.5 or 1 here, or if `whole` came back true, the run would still pass, because only the `std::isnan` check applies.

The cause is that the scanner already works out where the number ends and then throws that position away by returning a bool. I will make it return the position, as `leadingNumberEnd`, with 0 meaning that there is no leading number. The value 0 is free for this, because a number needs at least one digit and therefore ends at index 1 or later. `hasLeadingNumber` then has no work of its own: it asks for a digit after the optional blanks, sign and point, which is the same condition as `digits` not being 0. One scanner for both questions also means that the two groups cannot leave a gap between them again.

The exponent needs care. Today an `e` without digits after it makes the whole predicate false, which is right for a yes-or-no answer but wrong for a position. In "1e+" the longest decimal number is "1", so the end has to stay at 1 and must not move past the `e` or the sign. I will scan the exponent with a separate index and move `at` only when that index is followed by digits. "1e+" then expects 1 and not whole, while "1e3in" gives the end 3 and expects 1000.

The expected value has to come from `strtod` on the leading part alone, not on the full text. `strtod` accepts hexadecimal, so for "0x10" it would return 16, whereas the reader does not count hex as a number and should read the "0" and stop. With the text cut at `leadingNumberEnd`, `strtod` sees "0" and both sides agree. The same cut keeps everything after the number out of the comparison, including a NUL byte. A number out of range needs no special case, since "1e400" already goes through `strtod` today and "1e400 " will go the same way.

For wholeness, I will compute the expected answer once and compare it with `whole` in both directions. A text is whole when it has a leading number and only blanks follow it. The header says "blanks aside", so "12 " must be whole, and today it is not checked because the trailing space defeats `isOnlyADecimalNumber`. The set of blanks stays the one in `isBlank`, through a small `blanksEnd` that has the same shape as `digitsEnd` and also serves the leading blanks. I am taking it that the reader treats the same characters as blank at both ends; that is probably so, but a run has to confirm it.

The messages need a change as well. `fail` prints `what.c_str()` with `%s`, so a NUL byte in the text cuts the message off there. With the text quoted first, a failure on a "5", a NUL byte and "abc" would lose both values. This did not matter for the `strtod` message while the text could hold only the characters of a number, but now any bytes may follow. I will put the text last, so that the values are always printed. The current message for a text without a number also reports the value even when the fault is that `whole` is true, so the whole-number failure gets its own wording.

No existing check becomes weaker. A text that is only a number has its end at `text.size()`, so it gets the same `strtod` comparison and must still be whole. A text without a number must still read as positive zero, bit for bit, and must not be whole.

The inputs worth running first are "12,5", "8 ft", "12 ", "1e+", "1e3in", "0x10", "-0abc" and a number followed by a NUL byte. They cover the trailing comma, the unit, the blank, the empty exponent, the real exponent, hex, the sign of zero and the message. If one of them fails, the reader disagrees with its own header comment, and this fuzz target should report exactly that.

@@ -1,6 +1,8 @@
-// The typed-number reader on any bytes: a number always, never a crash; a
-// text that is only a decimal number reads as strtod reads it in the C
-// locale, bit for bit; a text with no leading number reads 0.
+// The typed-number reader on any bytes: a number always, never a crash; the
+// decimal number a text begins with, whatever follows it, reads as strtod
+// reads that number alone in the C locale, bit for bit; a text with no
+// leading number reads 0; and a text is a whole number exactly when it
+// begins with one and only blanks follow.
 
 #include <clocale>
 #include <cmath>
@@ -23,12 +25,17 @@
     return at;
 }
 
-// Blanks, a sign, digits with at most one point (one digit at least), then
-// an optional exponent, and nothing after: the texts strtod and the reader
-// must agree on.
-bool isOnlyADecimalNumber(const std::string& text) {
-    std::size_t at = 0;
+// Where the blanks from `at` end.
+std::size_t blanksEnd(const std::string& text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the longest decimal number the text begins with ends: blanks, a
+// sign, digits with at most one point (one digit at least), then an
+// exponent if it has digits of its own. 0 when the text begins with none.
+std::size_t leadingNumberEnd(const std::string& text) {
+    std::size_t at = blanksEnd(text, 0);
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t start = at;
     at = digitsEnd(text, at);
@@ -38,23 +45,14 @@
         at = digitsEnd(text, fraction);
         digits += at - fraction;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = at;
-        at = digitsEnd(text, at);
-        if (at == exponent) return false;
+        std::size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t end = digitsEnd(text, exponent);
+        if (end != exponent) at = end;
     }
-    return at == text.size();
-}
-
-bool hasLeadingNumber(const std::string& text) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (at < text.size() && text[at] == '.') ++at;
-    return at < text.size() && isDigit(text[at]);
+    return at;
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -71,13 +69,18 @@
     const double value = csp::readTypedNumber(text);
     const bool whole = csp::isWholeTypedNumber(text);
     if (std::isnan(value)) csp::fuzz::fail("read as not-a-number");
-    if (isOnlyADecimalNumber(text)) {
-        const double expected = std::strtod(text.c_str(), nullptr);
+    // The messages end with the text: a NUL byte in it cuts them short there.
+    const std::size_t end = leadingNumberEnd(text);
+    if (end == 0 && !sameBits(value, 0.0))
+        csp::fuzz::fail("no leading number but reads as " + csp::fuzz::exactText(value) + ": '" + text + "'");
+    if (end != 0) {
+        // The number alone: strtod would take "0x10" as hex, the reader as 0.
+        const double expected = std::strtod(text.substr(0, end).c_str(), nullptr);
         if (!sameBits(value, expected))
-            csp::fuzz::fail("'" + text + "' reads as " + csp::fuzz::exactText(value) + ", strtod " + csp::fuzz::exactText(expected));
-        if (!whole) csp::fuzz::fail("'" + text + "' is a whole number");
+            csp::fuzz::fail("reads as " + csp::fuzz::exactText(value) + ", strtod " + csp::fuzz::exactText(expected) + ": '" + text + "'");
     }
-    if (!hasLeadingNumber(text) && (!sameBits(value, 0.0) || whole))
-        csp::fuzz::fail("'" + text + "' has no leading number but reads as " + csp::fuzz::exactText(value));
+    const bool expectedWhole = end != 0 && blanksEnd(text, end) == text.size();
+    if (whole != expectedWhole)
+        csp::fuzz::fail((expectedWhole ? "a whole number but not taken as one: '" : "taken as a whole number but is not one: '") + text + "'");
     return 0;
 }
